Several device-reading tests accept behaviour that their names rule out. The 27C080 test counts a bank register write without checking that it is complete. The erased-chip test passes even if the scan misses the end of the chip, and its sound check can be met by an earlier sound or can read from an empty list. The Display test does not show that scrolling reads the chip, because the byte it looks for is already there when Display is clicked. Tighten these tests so that such faults make them fail. The program's behaviour must stay as it is.

The weaknesses here are in what the tests accept, not in the program. Each of the three tests states a behaviour in its name or in a comment, but its checks would also pass for a program that does something else. A regression in exactly the stated behaviour could therefore go unnoticed. I tighten the checks where they stand and keep every expectation that is already there.

The loop in the 27C080 test runs while `i + 3 < f.port.lines.size()`, so it allows for four recorded lines per register write. It compares only two of them, `out 037A 0F` and `out 037A 0E`. The recording port's support code describes a register write as the data, then control idle, strobe and idle. Take a write that ends after `out 037A 0E` and goes straight on to other traffic. The present condition counts it, although the strobe is never released. The new condition also wants a line beginning `out 0378 ` before the pair and `out 037A 0F` after it, so that write is no longer counted. For complete writes the total stays 16 + 5.

The erased-chip test has two problems. It calls `f.platform.sounds.back()` on a vector that holds every sound since the `SimulatedApp` was set up. If Blank Chk played nothing, `back()` would return a sound from start-up, if there is one, or it would be undefined behaviour on an empty vector. I clear `sounds` just before the click and assert that it is not empty before looking at its last entry. The assertion has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into the same undefined call.

The other problem is that an all-FFh chip looks blank to a scan of any length. A scan of the 27C512 that ended at FEFFh would still log `Device IS BLANK (ERASED)` and pass. I therefore want a case in which only the last byte, FFFFh, is programmed, here with 7Fh. A complete scan reports `Address: FFFF ][ Device Data: 7F`, while the shortened scan reports a blank chip and fails. That the address and data appear as unpadded hexadecimal follows the messages that Blank Chk already gives for other addresses. The case also checks that the blank message is absent, the error lamp is lit and `Read_button` is disabled, since a failed check leaves the panel in that state.

The Display test sets the cell at 101h to `'A'` before `Display_button_Click`. If the program copied the whole chip at that click and scrolled through the copy, page 1 would still show `FF41FFFF`, and the test would pass without a single read during scrolling. I move that `setCell` to after the click. A copy would then show `FFFFFFFF` at 000100, and only a read made by the scroll can show `FF41FFFF`. The checks on the first page do not depend on this cell, because 101h lies on page 1.

I also scroll back to page 0 after changing its first byte from 20h to 42h. This covers a program that reads each page once and then keeps it. Such a program would still show `207EFFFF`, while a live read gives `427EFFFF`. The text column should then begin with `B` followed by dots, because 42h lies in the range of bytes shown as themselves and 7Eh does not. The program is documented to read further pages as the operator scrolls, and returning to page 0 probably takes the same path.

One alternative is to count port accesses during the scroll. That would show that there was traffic, but not that the traffic ended up in the displayed page, and it would tie the test to the number of accesses per byte. Changing the chip's contents between two operator actions checks the result that the operator sees. For the same reason I do not assert an exact read count for Blank Chk.

Nothing outside these tests has to change. `starts_with` on `std::string` needs C++20, which the support code already relies on through its designated initialisers. The new case uses the same 27C512 set-up as the erased-chip test, so the two differ only in the one programmed byte.

@@ -50,9 +50,14 @@
   EXPECT_EQ(f.app.panel.VScroll1.max, 4095);
   // The bank register is written once per 64 KiB: 16 times, besides the writes of Reset,
   // SETADR, REG4OFF and CEOEON before the loop and of Reset after it.
+  // A write counts only when it is whole: its data, then the control lines idle, strobed, idle.
+  const auto& lines = f.port.lines;
   std::size_t reg3Writes = 0;
-  for (std::size_t i = 0; i + 3 < f.port.lines.size(); ++i) {
-    if (f.port.lines[i + 1] == "out 037A 0F" && f.port.lines[i + 2] == "out 037A 0E") ++reg3Writes;
+  for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
+    if (lines[i].starts_with("out 0378 ") && lines[i + 1] == "out 037A 0F" &&
+        lines[i + 2] == "out 037A 0E" && lines[i + 3] == "out 037A 0F") {
+      ++reg3Writes;
+    }
   }
   EXPECT_EQ(reg3Writes, 16u + 5u);
 }
@@ -83,25 +88,47 @@
 
 TEST(BlankCheck, AnErasedChipIsReportedBlank) {
   SimulatedApp f(chipIn("27C512", false));
+  f.platform.sounds.clear();  // only the sounds of the blank check itself count
   f.app.Blank_button_Click();
   EXPECT_TRUE(f.logged("Device IS BLANK (ERASED)"));
   EXPECT_FALSE(f.errorLit());
+  ASSERT_FALSE(f.platform.sounds.empty());
   EXPECT_EQ(f.platform.sounds.back().filename(), "ok.wav");
+}
+
+// An erased chip looks blank to a scan that ends too early as well; this one does not.
+TEST(BlankCheck, TheLastByteOfTheChipIsCheckedToo) {
+  SimulatedApp f(chipIn("27C512", false));
+  f.chip->setCell(0xFFFF, 0x7F);
+  f.app.Blank_button_Click();
+  EXPECT_TRUE(f.logged("Device IS NOT BLANK (ERASED)"));
+  EXPECT_TRUE(f.logged("Address: FFFF ][ Device Data: 7F\r\n"));
+  EXPECT_FALSE(f.logged("Device IS BLANK (ERASED)"));
+  EXPECT_TRUE(f.errorLit());
+  EXPECT_FALSE(f.app.panel.Read_button.enabled);
 }
 
 TEST(Display, ShowsTheLivePageAndScrollingReadsTheChip) {
   SimulatedApp f(chipIn("2764", false));
   f.chip->setCell(0x000, 0x20);
   f.chip->setCell(0x001, 0x7E);
-  f.chip->setCell(0x101, 'A');
   f.app.Display_button_Click();
   const auto& page = f.app.panel.BufferDisplay.text;
   EXPECT_EQ(page.substr(0, 8), "\r\n000000");
   EXPECT_NE(page.find("| 207EFFFF "), std::string::npos) << page;
   EXPECT_NE(page.find("|  ..............", 0), std::string::npos) << page;
   EXPECT_EQ(f.app.panel.Frame3.caption, "Device Memory Hex/Ascii Display");
+  // Changed only now, so that a copy of the chip taken by the click would not show it.
+  f.chip->setCell(0x101, 'A');
   f.app.valueChosen("VScroll1", 1);
   EXPECT_NE(f.app.panel.BufferDisplay.text.find("\r\n000100| FF41FFFF"), std::string::npos)
+      << f.app.panel.BufferDisplay.text;
+  // A page shown before is read again too.
+  f.chip->setCell(0x000, 0x42);
+  f.app.valueChosen("VScroll1", 0);
+  EXPECT_NE(f.app.panel.BufferDisplay.text.find("\r\n000000| 427EFFFF "), std::string::npos)
+      << f.app.panel.BufferDisplay.text;
+  EXPECT_NE(f.app.panel.BufferDisplay.text.find("| B.............."), std::string::npos)
       << f.app.panel.BufferDisplay.text;
 }
 
